Work registered with `BeforeFrame` can start again inside itself. This happens when a piece of work repaints the window immediately after a full period has passed, or runs an event loop of its own. Slow work that repaints can recurse without end. A piece that registers more work also changes the list while it is being walked.

Frame work must never run inside itself. An immediate repaint from the work should be shown with the frame being prepared, the window should keep refreshing during a nested event loop, and work added by other work should join from the next frame on.

The frame work runs from two places. `eventFilter` runs it when an update request arrives after a quiet period and is let through, and `Beat` runs it on each tick just before `Sync()`. Both walk `beforeFrame_` directly with a range-based for loop and call arbitrary code from it. Neither place expects that code to come back into the pacer, yet ordinary Qt calls can do so. `repaint()` on a visible window delivers its `UpdateRequest` synchronously, and a dialog opened with `exec()` keeps delivering timer and update events.

The synchronous request is the most dangerous case. The filter only stops it if `held_` is set or if less than `period_` has passed since `lastSync_`. In `Beat` nothing sets `held_` before the work runs, so a repaint from the work can find the last sync a full period old. The filter then takes its "show it now" branch and runs the whole list again from within one of its own entries.

Take a `period_` of 16.7 ms and a piece of work that computes for 20 ms and then calls `repaint()`. A request let through at 1000 ms sets `lastSync_` to 1000 and starts the work. At 1020 ms the repaint arrives with `held_` still false, and 20 ms is not less than 16.7 ms, so the work starts again. That inner run reaches its own repaint at 1040 ms with the same result, and the recursion ends only when the stack does. With `held_` set before the work, the request at 1020 ms returns true at once. The work finishes after a single run, and the outer request goes on to Qt and paints what changed.

Reusing `held_` fits because it already means that a later sync will take care of the request. That is exactly the situation while the work runs: in `eventFilter` the request being filtered is about to sync the window, and in `Beat` the call to `Sync()` follows. The filter has to clear the flag before it returns false, since that frame is then on its way. In `Beat`, `Sync()` ends the holding.

Holding requests is not enough for a nested event loop, because the clock keeps ticking there and `Beat` would walk the list again. I don't want to block `Beat` altogether, since the window would stop refreshing for as long as the dialog is open. Instead, the list is moved out of `beforeFrame_` while it runs. A nested beat then finds none of the running work and still syncs the window. In the filter, `StartClock(now + period_)` comes before the work, so those beats also arrive there.

Moving the list out also solves the third problem. `BeforeFrame` is a plain `push_back`, so if one entry A registers B while the vector is full, the storage is reallocated and the loop continues over freed memory. With the list taken out, B goes into the empty `beforeFrame_` and A's storage stays put. Afterwards B is appended behind A, so the order of registration is kept and B joins from the next frame on. An index-based loop would avoid the stale iterator, but it would still move a `std::function` while it is executing. Copying the list for each frame would lose any state that a mutable callable keeps between frames.

One consequence is worth accepting knowingly. While one entry sits in a nested loop, the other entries that were in the list pause too, although the window still syncs. Running them would mean starting a second pass in the middle of the first. I also assume that frame work doesn't throw, since letting exceptions escape through Qt's event delivery isn't supported anyway.

Tests should use a counting piece of work. One that waits longer than a period and then calls `repaint()` should count one run per frame. One that spins a `QEventLoop` for several periods should not be re-entered, while the window still receives paints. One that registers a second piece should see it run later, after itself, on each following frame.

@@ -5,12 +5,35 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <functional>
+#include <iterator>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/monotonic.h"
 
 namespace velkor {
+
+namespace {
+
+using WorkList = std::vector<std::function<void()>>;
+
+// Runs all the work in the list once. The list itself is empty meanwhile:
+// work that runs an event loop of its own lets further beats in, and they
+// must not start it again inside itself; work that adds more work must not
+// move the storage it is being called from.
+void RunWork(WorkList& list) {
+    WorkList running;
+    running.swap(list);
+    for (const auto& work : running) work();
+    // What was added meanwhile goes last and joins from the next frame on.
+    running.insert(running.end(), std::make_move_iterator(list.begin()),
+                   std::make_move_iterator(list.end()));
+    list.swap(running);
+}
+
+}  // namespace
 
 FramePacer::FramePacer(QWidget& window) : QObject(&window), window_(window) {
     fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -42,6 +65,8 @@
 bool FramePacer::eventFilter(QObject* watched, QEvent* event) {
     // A widget window syncs its backing store on an update request.
     if (watched != &window_ || event->type() != QEvent::UpdateRequest || syncing_) return false;
+    // Held until the next beat, or while the work before a frame runs: the
+    // sync that follows shows this change too.
     if (held_) return true;
     const std::int64_t now = MonotonicNow();
     if (lastSync_ != 0 && now - lastSync_ < period_) {
@@ -52,7 +77,11 @@
     // Nothing shown for a whole period: show it now and beat from here.
     lastSync_ = now;
     StartClock(now + period_);
-    for (const auto& work : beforeFrame_) work();
+    // This request will show what the work changes, so any that the work
+    // sends at once is held, however long the work takes.
+    held_ = true;
+    RunWork(beforeFrame_);
+    held_ = false;
     return false;
 }
 
@@ -63,9 +92,11 @@
         period_ = period;  // the window moved to another screen
         StartClock(MonotonicNow() + period_);
     }
-    // The work may have changed what shows, and its update requests are
-    // still queued: sync now, and they find nothing left to do.
-    for (const auto& work : beforeFrame_) work();
+    // The work may have changed what shows. Its update requests are held if
+    // they come at once, and still queued otherwise: sync now, and they find
+    // nothing left to do. Sync() ends the holding.
+    held_ = true;
+    RunWork(beforeFrame_);
     Sync();
 }
 
